The sprite benchmark reports wall time only as a mean over the measured frames, so a run with occasional long stalls can look the same as a steady one. Please also print the median, 99th percentile and slowest wall time of a single measured frame, as `p50_ms`, `p99_ms` and `max_ms` at the end of the result line. The existing fields should keep their names, order and meaning.

`Stopwatch` reads three clocks once in `Start`, and the result line divides the elapsed totals by the frame count through `perFrame`. Nothing is recorded between the start and the end of the measured run, so `wall_ms` can only be a mean. For a renderer this hides something important: a stall in one frame is a visible hitch, but spread over the whole run it becomes a small shift that is easy to take for noise.

Take 300 measured frames and ignore the final `glFinish`. If 299 frames take 2 ms and one takes 32 ms, the total is 630 ms and the line says `wall_ms=2.100`. If 290 frames take 2 ms and ten take 5 ms, the total is again 630 ms and the line again says `wall_ms=2.100`. With the new fields, the first run ends in `p50_ms=2.000 p99_ms=2.000 max_ms=32.000` and the second in `p50_ms=2.000 p99_ms=5.000 max_ms=5.000`. One rare hitch and a recurring slowdown can then be told apart.

I keep the frame times in `Stopwatch`, because it already owns the start of the measurement. `Lap` reads the monotonic clock once and uses that reading both as the end of one frame and as the start of the next, so no time falls between laps. Reading the clock separately at the top and bottom of the loop body would cost two reads and leave small gaps. A running maximum would need no storage, but it could not give the median or the percentile. `Start` therefore takes the frame count and reserves the vector before it reads any clock, so the vector does not reallocate during the measured frames. Sorting waits until the fields are printed, after the three elapsed totals have been taken, so it does not count towards them.

A lap ends after `glfwSwapBuffers` returns, or after `ko_graphics_EndRender` when there is no window. It therefore measures how long the loop takes to come round, not when the GPU finishes the frame. The last `glFinish` counts in `wall_ms` but belongs to no lap, so the mean of the laps can be slightly below `wall_ms`. I don't want a `glFinish` in each frame, because it would change what the existing fields measure. The one added clock read per frame does fall inside the measured totals, but it should be tiny next to drawing thousands of sprites.

With `-f 0` there are no laps, so `Quantile` has to return 0 instead of indexing an empty vector, and the reservation must not receive a negative count. The new fields go at the end of the line, so a script that reads the present fields by name or by position still finds them. A check should pin down that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, that `-f 1` gives three equal values, and that warm-up frames are not recorded. A `--null` run can cover all of this without a window.

@@ -1,7 +1,8 @@
 // sprite_bench.cpp: the renderer's sprite benchmark. N sprites of 16 x 16 cut from one 256 x 256
 // RGBA atlas, drawn 32 x 32 (or 1 x 1 with -s 1, to take pixel fill out), all moving every frame,
 // in a 640 x 480 window with vsync off; 20 unmeasured frames, then F measured ones. Prints the
-// mean process CPU, main-thread CPU and wall milliseconds per frame and the draw calls per frame.
+// mean process CPU, main-thread CPU and wall milliseconds per frame, the draw calls per frame, and
+// the median, 99th percentile and slowest wall milliseconds of a single frame.
 //
 // Sprites go through the graphics module as the game draws them (ko_graphics_DrawImage2 with the
 // frame's scale), or with --device straight to the renderer (SetMatrix + DrawSurface2).
@@ -11,6 +12,7 @@
 // Sections: options | scene | timing | main
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +152,28 @@
 
 struct Stopwatch {
     double wall = 0, process = 0, thread = 0;
-    void Start() {
-        wall = Seconds(CLOCK_MONOTONIC);
+    double lapStart = 0;
+    std::vector<double> laps;  // wall seconds of each measured frame
+
+    // Makes room for the laps before reading the clocks, so that no measured frame reallocates.
+    void Start(int frames) {
+        laps.reserve(frames > 0 ? frames : 0);
+        wall = lapStart = Seconds(CLOCK_MONOTONIC);
         process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // Ends one frame and begins the next with the same clock reading.
+    void Lap() {
+        double now = Seconds(CLOCK_MONOTONIC);
+        laps.push_back(now - lapStart);
+        lapStart = now;
+    }
+    // The lap at `share` of the way from the fastest (0) to the slowest (1); 0 without laps.
+    // Sorts the laps, so it is for after the run.
+    double Quantile(double share) {
+        if (laps.empty()) return 0;
+        std::sort(laps.begin(), laps.end());
+        return laps[(size_t)(share * (laps.size() - 1))];
     }
 };
 
@@ -219,7 +239,7 @@
     for (int frame = 0; frame < o.warmup + o.frames; ++frame) {
         if (frame == o.warmup) {
             if (window) glFinish();
-            watch.Start();
+            watch.Start(o.frames);
             ko_gl_ResetDrawCalls();
         }
         if (window) glfwPollEvents();
@@ -231,6 +251,7 @@
         dev->EndRender();
         ko_graphics_EndRender();
         if (window) glfwSwapBuffers(window);
+        if (frame >= o.warmup) watch.Lap();
     }
     if (window) glFinish();
     double wall = Seconds(CLOCK_MONOTONIC) - watch.wall;
@@ -239,9 +260,10 @@
     double perFrame = 1e3 / o.frames;
     printf(
         "impl=tumbletop%s%s n=%d size=%d frames=%d cpu_ms=%.3f main_ms=%.3f wall_ms=%.3f "
-        "draws_per_frame=%.2f\n",
+        "draws_per_frame=%.2f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
         o.device ? "-device" : "", o.null ? "-null" : "", o.sprites, o.size, o.frames, process * perFrame,
-        thread * perFrame, wall * perFrame, (double)ko_gl_DrawCalls() / o.frames);
+        thread * perFrame, wall * perFrame, (double)ko_gl_DrawCalls() / o.frames,
+        watch.Quantile(0.5) * 1e3, watch.Quantile(0.99) * 1e3, watch.Quantile(1) * 1e3);
     if (window) glfwDestroyWindow(window), glfwTerminate();
     return 0;
 }
